PageServer::serve mixes the connection loop with the details of reading a request and picking the path out of it, so the order of accept, count and reply is hard to follow. The path parsing handles the missing second space and the query string as separate special cases, the page lookup is compared with the end of the map twice, and the constructor spells out the same address cast twice. Please make this code simpler and free of those repetitions. Served pages, 404 replies, limits, timeouts and the request count must stay exactly as they are.

After accepting a connection, serve does several jobs in one body. It fills req from the socket, increments requests_, cuts the path out of the request line, looks the path up in pages_ and starts to build the reply head. The only part that concerns the server's contract with tests is the order: the count goes up after the request is read and before the reply goes out. That order is currently buried between a read loop and a nest of string searches, so a reader has to work through both to see it.

The read loop is a natural unit. It needs only the descriptor, and its only result is the string it has collected. It does not touch pages_, requests_ or the stop pipe. I therefore move it into a file-local function, read_request, that takes the descriptor and returns the text. Its four ways to finish stay the same: the blank line, a size of at least 65536 bytes, a poll that gives nothing within 5000 milliseconds, and a recv that returns zero or less. In each case the bytes gathered so far are returned, just as req holds them now.

The path parsing is where the logic can actually shrink. Today it finds the first space, then the second, chooses between npos and a computed length with a conditional, and then searches the result again for a question mark and resizes it. All of that answers one question: where does the path end? It ends at the first space or question mark after the first space, whichever comes sooner. A single find_first_of(" ?", sp + 1) expresses this directly, and it covers the query case without a second pass.

For the request line "GET /a?x=1 HTTP/1.1", the present code finds spaces at 3 and 10, takes the six characters "/a?x=1" and then resizes them to "/a". The new function also finds the space at 3, but its next search stops at the question mark at index 6. The length is 6 - 3 - 1, which is 2, so substr gives "/a" straight away. A question mark that comes after the second space plays no part in either version, because the space is met first.

The case without a second space needs a closer look, because I drop the conditional that guards it. With the text "GET /frame.html" and nothing after it, the present code passes npos as the length and gets "/frame.html". In the new code find_first_of returns npos, and subtracting sp + 1 from it gives npos - 4. That is still far larger than the 11 characters that remain, and substr clamps the length to the end of the string, so the result is again "/frame.html". The subtraction cannot wrap, because npos is the largest value of the type.

Two smaller inputs also keep their results. If the text has no space, which includes an empty read from a peer that closes at once, path stays empty today, and request_path returns an empty string. If the first space is the last character, sp + 1 equals the size of the string. That is a valid start for both the search and substr, so the path is empty there too. An empty path then goes through the same pages_.find as any other key, and such a request is still counted.

The lookup result is tested against pages_.end() twice, once for the body and once for the status line. The two conditionals have to agree, since a page body under a 404 status would be a confusing failure in a test. I compute found once and use it for both. The texts "not found", "404 Not Found" and "200 OK" do not change, and neither do the header lines that follow them. The path variable has no other purpose than this lookup, so the call to request_path can go directly into pages_.find.

In the constructor, bind and getsockname each carry the same reinterpret_cast of &addr. A single local pointer, sa, serves both calls. It points at the same object, so getsockname still writes the chosen port into addr, and port_ is still read from addr.sin_port. The order of checks in the if condition stays as it is.

I considered making the new functions private members of PageServer, but that would mean declaring them in the header, although neither needs any member state. An unnamed namespace keeps them local to this file and shows in their signatures that they depend only on their argument. I also considered string_view for the path, but pages_ is a map with std::string keys and the default comparator, so find would need a std::string anyway. The comments on the end of reading and on the worked example move with the code, and the example now describes the single search.

The public interface, port() and requests() included, is unaffected, so callers need no change. A test that pins this down should request a known path with and without a query and expect the same body, then request an unknown path and expect the 404 status with the body "not found". A raw client could also send "GET /frame.html" without a second space and close its writing side, which exercises the clamped length. After each reply, requests() should already include that request, which guards the ordering that this refactor is meant to make easier to see.

@@ -15,19 +15,47 @@
 
 namespace orv::test {
 
+namespace {
+
+// Reading ends at the blank line, at 65536 bytes, after 5 seconds of silence or when the peer
+// closes; whatever came is returned.
+std::string read_request(int fd) {
+  std::string req;
+  char buf[4096];
+  while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    req.append(buf, static_cast<std::size_t>(n));
+  }
+  return req;
+}
+
+// The path ends at the next space or at its query, whichever comes first: "GET /a?x=1 HTTP/1.1"
+// has a space at 3 and the '?' at 6, giving "/a". With neither, substr stops at the end of req.
+std::string request_path(const std::string& req) {
+  auto sp = req.find(' ');
+  if (sp == std::string::npos) return "";
+  return req.substr(sp + 1, req.find_first_of(" ?", sp + 1) - sp - 1);
+}
+
+}  // namespace
+
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  if (listen_fd_ < 0 || ::bind(listen_fd_, sa, sizeof addr) != 0 ||
       ::listen(listen_fd_, 16) != 0 || ::pipe(stop_pipe_) != 0) {
     throw std::runtime_error("page server could not listen");
   }
   // Port 0 let the kernel choose, so the real number has to be read back from the socket.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listen_fd_, sa, &len);
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -50,31 +78,14 @@
     if (p[1].revents) return;
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::string req;
-    char buf[4096];
-    // Reading ends at the blank line, at 65536 bytes, after 5 seconds of silence or when the peer
-    // closes; whatever came is then answered.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 5000) <= 0) break;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string req = read_request(c);
     // Counted before the reply goes out, so a test that has received a page already sees it in
     // requests().
     ++requests_;
-    std::string path;
-    if (auto sp = req.find(' '); sp != std::string::npos) {
-      auto sp2 = req.find(' ', sp + 1);
-      // "GET /a?x=1 HTTP/1.1" has spaces at 3 and 10, giving "/a?x=1", which the next line cuts to
-      // "/a".
-      path = req.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
-      if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-    }
-    auto it = pages_.find(path);
-    std::string body = it == pages_.end() ? "not found" : it->second;
-    std::string head = std::string("HTTP/1.1 ") + (it == pages_.end() ? "404 Not Found" : "200 OK") +
+    auto it = pages_.find(request_path(req));
+    bool found = it != pages_.end();
+    std::string body = found ? it->second : "not found";
+    std::string head = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
                        "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store"
                        "\r\nConnection: close\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
